Waiting for a device whose folder is missing is unreliable. If the folder is created at the moment its ancestor is being watched, the creation can go unseen and the wait stalls. A pseudo-terminal's link that returns together with its missing folder is not recognised when the file system reuses the old inode number. The ancestor also stays watched after the folder is back, so unrelated changes there keep triggering looks for the device. The watcher should notice such folders dependably, accept the returned link as renewed, and stop reacting to ancestors it no longer needs.

The weak part of this watcher is the time during which a watched folder does not exist. WatchFolders tries inotify_add_watch on the folder and then climbs one parent at a time until a watch succeeds. If the folder itself takes the watch, nWd holds the descriptor. If only an ancestor takes it, nWd becomes -2 and the real descriptor is forgotten. Three separate problems follow from that short loop.

The first problem is a race. Suppose the link lives in /run/sim and that folder is missing. The attempt on /run/sim fails, then another process creates /run/sim, and then /run is watched successfully. The creation happened before the watch on /run existed, so no event reports it. The name is left with -2, although its folder is there. If the link is then created inside /run/sim, nothing watches that folder, and the watcher stays asleep until something unrelated changes in /run.

The look that Drain makes after placing the watches does not close this gap. It finds only what is already present at that moment, and the link may be created later. What is needed is a guarantee that, once an ancestor's watch is accepted, the next folder down was still unavailable after that watch began. From then on its creation must raise an event.

I get that guarantee by trying the next folder down a second time, after the ancestor is watched. If the second attempt fails, the ancestor is the right place to wait. If it succeeds, the folder has appeared in between, and the climb starts again from the target. Another round happens only when a folder that failed a moment earlier now accepts a watch, so the loop does not spin on a folder that simply stays missing. A folder that exists but refuses a watch also fails twice, and it is still waited for through its ancestor as today.

The second problem concerns a pseudo-terminal that may come back only through a renewed link. In that case bBack needs m_bLinkRenewed or a link inode different from the one in the identity's stamp. The comment on SNodeStamp in DeviceIdentity.h already warns that a file system may hand out a freed inode again, so the inode comparison alone is not enough. Note cannot help while the folder is missing, because an event from the ancestor's descriptor never equals the stored negative value.

Take a link /run/sim/port whose inode was 131 at opening, with /run/sim already gone when Start runs, and consider only this name. Under the present lines /run gets descriptor 1 and nWd becomes -2. The folder and the link then return before Drain runs, and the new link has inode 131 again. The event on descriptor 1 matches no name, /run/sim gets descriptor 2, and m_bLinkRenewed is still false. Because 131 equals 131, bBack is false although the link was made again.

Under the new lines the first attempt on /run/sim fails with ENOENT, so PlaceWatch reports bMissing, and WatchFolders sets m_bLinkRenewed for the link. When the link is found later, bBack is true regardless of its inode. The reasoning is simple: a link cannot exist at its path while its folder is missing, so whatever is found there afterwards has come back. I accept only ENOENT and ENOTDIR as proof. A permission error or an exhausted watch limit says nothing about whether the link is still there.

I do not set m_bSeenGone from a missing folder. The names also include the by-id name, and a device with a serial number may still be present while that folder is absent. Marking it as gone could report a device as back when it never left. The link flag is narrower, and in bBack it counts only under m_bRenewedLinkOnly.

The third problem is that the ancestor's watch outlives its purpose. In the example, descriptor 1 on /run stays active after /run/sim has descriptor 2. Each file created in /run then makes the descriptor readable, and Drain places the watches and looks for the device again for no reason. The same happens with a folder that was renamed away, since inotify watches the inode and not the path.

To release a watch I need its descriptor, and -2 does not hold one. Adding a member to SWatchedName would touch the header for a detail that fits in the existing integer. Instead, an ancestor's descriptor is kept as -2 minus its value, so descriptor 1 becomes -3 and descriptor 0 would become -2. KernelWatch applies the same subtraction to get it back. The value -1 still means no watch, so the success check in Start keeps its meaning, and no event can match a stored ancestor in Note.

WatchFolders now collects the descriptors held before the run and each one obtained during it, including those that a repeated climb leaves behind. After all names are placed, it releases the descriptors that no name uses. Doing this at the end matters because names can share a folder: /dev may be both the node's own folder and the ancestor that stands in for /dev/serial/by-id. A descriptor that the kernel has already dropped makes inotify_rm_watch fail harmlessly. On the first run from Start no name holds a watch yet, and if nothing can be watched there is nothing to release, so the errno that Start reports still comes from inotify_add_watch.

Releasing a watch has a side effect: the kernel queues IN_IGNORED for it. The present code sets bChanged for any successful read, so the release would itself cause another round of placing and looking. I therefore set bChanged per event and skip IN_IGNORED. When a folder is deleted or moved, IN_DELETE_SELF or IN_MOVE_SELF is reported as well, and an unmount has its own event, so the skipped notice carries no information that the watcher needs. One wake-up without a look remains after a release, which is cheap.

Callers should see one deliberate difference beyond the more reliable return. Reconnector tries to connect only when Drain says true, and a failed connection is tried again after the next change. An unrelated change in a former ancestor no longer provides such a retry. A change in the device's own folder still does, including the IN_ATTRIB that follows when udev sets the owner and mode of a new node, and that is the change which makes a retry worthwhile.

A test should start the watcher with the link's folder absent, create the folder and the link, and expect Drain to return the path. To pin the reused inode without depending on a file system, it can put the new link's inode into the identity's stamp before Start, provided the link is prepared elsewhere and renamed into place with its folder. A second test should let the folder return, drain the queue, create an unrelated file in the former ancestor, and check that the descriptor does not become readable. The race is hard to provoke on demand, so it rests mainly on the order of the two attempts in PlaceWatch.

@@ -1,6 +1,8 @@
 /*
  * Watches with inotify the folders of the device's path, resolved node and by-id name, so that a
- * vanished device is noticed when it returns. Start records those names and places the watches.
+ * vanished device is noticed when it returns. A missing folder is waited for through its nearest
+ * ancestor, which is let go once the folder itself is watched.
+ * Start records those names and places the watches.
  * Drain reads pending events and lets Note flag removals and link changes. It then places the
  * watches again and asks LocateDevice whether the device is present and back. Start must come
  * first. Drain is called whenever the descriptor is readable, and its first call looks even with
@@ -11,11 +13,13 @@
 #include "BasicTypes.h"
 #include "PlatformError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +34,64 @@
     std::error_code error;
     const fs::path path = fs::absolute(fs::path(strPath), error);
     return (error ? fs::path(strPath) : path).lexically_normal();
+}
+
+// What a name keeps as its watch: the kernel's descriptor for its own folder, kNoWatch, or an
+// ancestor's descriptor moved to -2 and below, where it equals the descriptor of no event.
+constexpr int kNoWatch = -1;
+
+constexpr int MarkAncestor(int nWd) {
+    return -2 - nWd;
+}
+
+// The kernel's descriptor behind a kept value, kNoWatch when there is none.
+constexpr int KernelWatch(int nKept) {
+    return nKept < kNoWatch ? -2 - nKept : nKept;
+}
+
+struct SPlacedWatch {
+    int nKept = kNoWatch;
+    bool bMissing = false; // the folder was seen not to be there
+};
+
+// Every descriptor obtained goes into pvWatches, so that the unused ones can be released.
+int AddWatch(int hInotify, const fs::path& folder, std::vector<int>* pvWatches) {
+    const int nWd = inotify_add_watch(hInotify, folder.c_str(), kFolderEvents);
+    if (nWd >= 0) {
+        pvWatches->push_back(nWd);
+    }
+    return nWd;
+}
+
+// Watches the target folder, or its nearest ancestor while it cannot be watched itself.
+SPlacedWatch PlaceWatch(int hInotify, const fs::path& target, std::vector<int>* pvWatches) {
+    SPlacedWatch placed;
+    for (;;) {
+        fs::path folder = target;
+        fs::path below; // the folder tried before this one, a step nearer to the target
+        int nWd = AddWatch(hInotify, folder, pvWatches);
+        // Other errors (no permission, no watch left) do not tell whether the folder is there.
+        if (nWd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
+            placed.bMissing = true;
+        }
+        // Climbs one parent at a time until a watch succeeds or the root or an empty path is
+        // reached.
+        while (nWd < 0 && folder != folder.root_path() && !folder.empty()) {
+            below = folder;
+            folder = folder.parent_path();
+            nWd = AddWatch(hInotify, folder, pvWatches);
+        }
+        if (nWd < 0 || folder == target) {
+            placed.nKept = nWd;
+            return placed;
+        }
+        // The folder below may have come after it was tried and before its parent was watched,
+        // which no event tells. Only when it fails again is the ancestor the place to wait.
+        if (AddWatch(hInotify, below, pvWatches) < 0) {
+            placed.nKept = MarkAncestor(nWd);
+            return placed;
+        }
+    }
 }
 
 } // namespace
@@ -53,7 +115,8 @@
     const auto addName = [this](const std::string& strPath, bool bLink) {
         if (!strPath.empty()) {
             const fs::path path = Normal(strPath);
-            m_vNames.push_back({path.parent_path().string(), path.filename().string(), bLink, -1});
+            m_vNames.push_back(
+                {path.parent_path().string(), path.filename().string(), bLink, kNoWatch});
         }
     };
     addName(identity.strPath, identity.bLink);
@@ -71,8 +134,8 @@
     errno = 0;
     WatchFolders();
     for (const SWatchedName& name : m_vNames) {
-        // -2, a watch on an ancestor, counts as watching too.
-        if (name.nWd != -1) {
+        // A watch on an ancestor counts as watching too.
+        if (name.nWd != kNoWatch) {
             return ERROR_SUCCESS;
         }
     }
@@ -91,30 +154,41 @@
 
 // Each folder where the device would appear, or the nearest ancestor while it is missing (udev
 // removes /dev/serial/by-id with its last name). Adding a watch again is cheap and changes
-// nothing, so this runs after every change.
+// nothing, so this runs after every change. Watches that no name needs any more are released.
 void CDeviceWatcher::WatchFolders() noexcept {
+    std::vector<int> vWatches;
+    for (const SWatchedName& name : m_vNames) {
+        if (name.nWd != kNoWatch) {
+            vWatches.push_back(KernelWatch(name.nWd));
+        }
+    }
     for (SWatchedName& name : m_vNames) {
-        name.nWd = -1;
-        for (fs::path folder = name.strFolder;; folder = folder.parent_path()) {
-            const int nWd = inotify_add_watch(m_hInotify, folder.c_str(), kFolderEvents);
-            // Climbs one parent at a time until a watch succeeds or the root or an empty path is
-            // reached.
-            if (nWd >= 0 || folder == folder.root_path() || folder.empty()) {
-                if (folder == name.strFolder) {
-                    name.nWd = nWd;
-                } else if (nWd >= 0) {
-                    name.nWd = -2; // watched through an ancestor
-                }
-                break;
-            }
+        const SPlacedWatch placed = PlaceWatch(m_hInotify, name.strFolder, &vWatches);
+        name.nWd = placed.nKept;
+        // Without its folder the link is gone too, so one found there later has come anew.
+        if (name.bLink && placed.bMissing) {
+            m_bLinkRenewed = true;
+        }
+    }
+    // Only now is it known which watches are used: several names may share one.
+    std::sort(vWatches.begin(), vWatches.end());
+    vWatches.erase(std::unique(vWatches.begin(), vWatches.end()), vWatches.end());
+    for (const int nWd : vWatches) {
+        const bool bUsed =
+            std::any_of(m_vNames.begin(), m_vNames.end(), [nWd](const SWatchedName& name) {
+                return KernelWatch(name.nWd) == nWd;
+            });
+        if (!bUsed) {
+            // Fails harmlessly for a watch that ended with its folder.
+            inotify_rm_watch(m_hInotify, nWd);
         }
     }
 }
 
 void CDeviceWatcher::Note(int nWd, std::uint32_t nMask, const char* szName) {
     for (const SWatchedName& name : m_vNames) {
-        // Ancestor watches store -2, which no kernel watch descriptor equals, so their events
-        // never match here. They only make Drain look again.
+        // Ancestor watches are kept as -2 and below, which no kernel watch descriptor equals, so
+        // their events never match here. They only make Drain look again.
         if (name.nWd != nWd || name.strName != szName) {
             continue;
         }
@@ -143,19 +217,24 @@
         if (n <= 0) {
             break;
         }
-        bChanged = true;
         // Events are packed back to back, each header followed by len name bytes. The header is
         // copied out before its fields are read.
         for (ssize_t nAt = 0; nAt + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
             inotify_event event;
             std::memcpy(&event, buffer + nAt, sizeof event);
             const char* szName = event.len > 0 ? buffer + nAt + sizeof event : "";
-            Note(event.wd, event.mask, szName);
+            // IN_IGNORED only confirms that a watch has ended, often one WatchFolders released.
+            // A folder that goes is told by an event of its own.
+            if ((event.mask & IN_IGNORED) == 0) {
+                bChanged = true;
+                Note(event.wd, event.mask, szName);
+            }
             nAt += static_cast<ssize_t>(sizeof event + event.len);
         }
     }
     if (bChanged) {
-        // A folder may have come or gone.
+        // A folder may have come or gone. The watches are placed before the look, so that what
+        // comes after the look raises an event.
         WatchFolders();
         m_bLookDue = true;
     }
@@ -171,7 +250,8 @@
         return false;
     }
     // m_bSeenGone is never cleared here, so once the device has been gone, every later look that
-    // finds it says back again.
+    // finds it says back again. The same holds for m_bLinkRenewed, which is needed beside the
+    // inode because a link made again may get the old number.
     const bool bBack = m_bRenewedLinkOnly
                            ? m_identity.bLink &&
                                  (m_bLinkRenewed || stamp.nLinkInode != m_identity.stamp.nLinkInode)
